The pixel routines for shapes, stripes and lines keep their bounds in loose integer pairs such as `col0` and `col1`. Each pair comes from hand-written rounding and clamping, and the pixel-centre offset and the row address arithmetic are spelled out again wherever they are needed. A swapped `floor` and `ceil`, or a mismatched pair, would be hard to notice. Make these routines say directly which rows and columns they mean, with each rounding rule and the address arithmetic stated once. Drawn pixels must stay exactly as they are, and callers must not have to change.

The three pixel routines share a small vocabulary that the code never names. They need the pixels an interval touches, the pixels that lie wholly inside an interval, the centre of a pixel and the address of a row. Today each of these is written out in place, so a reader has to recognise the meaning from the combination of `std::floor`, `std::ceil`, `static_cast` and `pixel_index`.

The clearest case is `canvas_fill_shape`. `row0` and `row1` take the floor of `top` and the ceiling of `bottom`, which means every row the shape touches. `inner0` and `inner1` take the ceiling of `left` and the floor of `right`, which means the columns wholly between the sides. The two rules differ only in which rounding function stands on which line, and swapping them would still compile and draw something plausible.

The bounds are also always used in pairs, yet nothing ties the halves together. The function carries `row0`/`row1`, `col0`/`col1`, `inner0`/`inner1`, `flat0`/`flat1` and `from`/`to`, and it passes the last pair to `span` as two adjacent `i32` parameters. The stripe routine pairs `right` with a start that is computed inside its `for` header, so the two ends of that interval do not even sit together.

I want a small half-open range type, `PixelRange`, with `first` and `end`, plus an emptiness test and a membership test. The functions that build it carry the rounding rule in their names: `touched_pixels` rounds outwards, `covered_pixels` rounds inwards and `truncated_pixels` truncates both ends. All of them go through the existing `pixel_index` with a lower bound of 0, so the clamping and the treatment of NaN stay where they are now.

A lighter option is to add only helpers for the floor and ceiling clamps and keep the separate integers. That would shorten some lines, but the pairs would stay unconnected and `span` would still take two interchangeable arguments. A general rectangle type goes too far the other way, because `canvas_fill_shape` combines several column ranges with one set of rows, and one range per axis fits that better.

Two further helpers belong to the same cleanup. `pixel_centre` replaces the repeated cast plus `0.5f` in the edge, span, row and line code. `pixel_row` replaces the address expression that multiplies two `std::size_t` casts, which appears once in each of the three routines. Keeping that widening in a single place matters, because a shortened copy that multiplies two `i32` values could overflow on a large buffer.

The row loop of `canvas_fill_shape` gains the most. It currently declares `from`, `to` and `a` without values and fills them in two branches, although the flat range does not depend on the row at all. I can close up an inverted flat range once before the loop by raising its `end` to its `first`, and then each row simply picks `inner` or `flat` as its middle. The two loops around the middle become calls to one `edge_run` lambda that takes a range.

Full rows can become a range as well. The present test asks whether `rowi` is at least `top + r` and `rowi + 1` is at most `bottom - r`. For whole row numbers that is the same as lying between the ceiling of `top + r` and the floor of `bottom - r`, which is exactly what `covered_pixels` gives. With `top` 2.5, `bottom` 12.25 and `r` 1, the present test accepts rows from 3.5 up whose next row is at most 11.25, so rows 4 to 10. The range is 4 to 11 with `end` excluded, which is again rows 4 to 10, provided the buffer has at least 11 rows.

Columns work out the same way. Take `left` 10.25, `right` 20.5 and `r` 2 on a buffer 64 pixels wide with no clipping. Now `col0` is 10, `col1` is 21, `inner0` is 11, `inner1` is 20, `flat0` is 14 and `flat1` is 17. The new ranges are 10 to 21 for `cols`, 11 to 20 for `inner` and 14 to 17 for `flat`, so the same pixels go through the edge path and the same ones through the span.

The case to be careful with is a shape whose corners leave no flat columns. With `left` 4, `right` 10 and `r` 3, `flat0` is 8 and `flat1` is 6. The present code sets `to` to 8, so the left run covers columns 4 to 7 and the right run covers 8 and 9. In the new code the flat range becomes 8 to 8, and the two calls to `edge_run` receive 4 to 8 and 8 to 10. No column is blended twice, which matters because a second blend at partial alpha would change the result.

Clipping also has to survive. `clip_right` lowers only the end of the touched columns, and only when it is positive and smaller than that end. I keep that condition as it stands and apply it to `cols.end` before `inner` and `flat` are intersected with `cols`. If the clip cuts off everything from the flat start onwards, that start may lie beyond `cols.end`, so the left run still needs its `std::min` against `cols.end`.

Stripes must not pick up the soft-edge rounding, which is why they get their own truncating builder. For a scaled interval from 3.7 to 9.9 and a step of 2.25, the present loop starts at 3 and stops below 9, so it draws columns 3, 5 and 7. The truncated range is 3 to 9 and gives the same three columns. The column stays a float, so its fractions still add up. Using `touched_pixels` here would raise the end to 10 and add column 9.

Lines keep their widened box, with half the thickness and one pixel added on each side before rounding. A horizontal line from 2 to 12 with `hw` 1.5 spans -0.5 to 14.5, which gives columns 0 to 15 both now and afterwards. I also fetch the row pointer once per row there, so the blend call becomes the same `row + col` form that the shape code uses, and its coverage and alpha arguments do not change.

All the new pieces sit in the unnamed namespace, so no signature changes and the card panels go on calling the fill functions as they do now. The risk is a silent shift by one pixel, so tests should compare exact pixel values. Useful cases are a rounded rectangle with fractional sides, a disc with no flat columns, a clip inside the flat part, a partly covered top row drawn at reduced alpha, stripes with a fractional start, and a line that crosses the left border. Their expected values should come from the present behaviour, since this work is meant to preserve it.

@@ -20,6 +20,43 @@
   if (!(v >= static_cast<float>(lo))) return lo;
   if (v >= static_cast<float>(hi)) return hi;
   return static_cast<i32>(v);
+}
+
+// A half-open run of pixel rows or columns: first belongs to it, end does not.
+struct PixelRange {
+  i32 first;
+  i32 end;
+
+  bool empty() const { return first >= end; }
+  bool contains(i32 index) const { return index >= first && index < end; }
+};
+
+// The pixels that lo..hi touches, even in part, on a buffer side of the given size.
+PixelRange touched_pixels(float lo, float hi, i32 size) {
+  return {pixel_index(std::floor(lo), 0, size), pixel_index(std::ceil(hi), 0, size)};
+}
+
+// The pixels that lie wholly within lo..hi; the range is empty when there are none.
+PixelRange covered_pixels(float lo, float hi, i32 size) {
+  return {pixel_index(std::ceil(lo), 0, size), pixel_index(std::floor(hi), 0, size)};
+}
+
+// The pixels from lo to hi with both ends truncated, for drawing without soft edges.
+PixelRange truncated_pixels(float lo, float hi, i32 size) {
+  return {pixel_index(std::trunc(lo), 0, size), pixel_index(std::trunc(hi), 0, size)};
+}
+
+// The pixels that both ranges hold.
+PixelRange overlap(PixelRange a, PixelRange b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Shapes are sampled at the middle of a pixel, half a pixel past its index.
+float pixel_centre(i32 index) { return static_cast<float>(index) + 0.5f; }
+
+// The first pixel of a row. The product is taken in std::size_t so that it cannot overflow an i32.
+u32* pixel_row(const Canvas& c, i32 row) {
+  return c.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(c.width);
 }
 
 // Takes the low byte first by shifting, so the result does not depend on the machine's byte order,
@@ -145,12 +182,10 @@
   // Capping at half of each side keeps the corner arcs from crossing; when r equals both halves
   // the shape is a disc.
   const float r = std::min({radius * s, hw, hh});
-  const i32 row0 = pixel_index(std::floor(top), 0, c.height);
-  const i32 row1 = pixel_index(std::ceil(bottom), 0, c.height);
-  const i32 col0 = pixel_index(std::floor(left), 0, c.width);
-  i32 col1 = pixel_index(std::ceil(right), 0, c.width);
-  if (c.clip_right > 0 && c.clip_right < col1) col1 = c.clip_right;
-  if (row0 >= row1 || col0 >= col1) return;
+  const PixelRange rows = touched_pixels(top, bottom, c.height);
+  PixelRange cols = touched_pixels(left, right, c.width);
+  if (c.clip_right > 0 && c.clip_right < cols.end) cols.end = c.clip_right;
+  if (rows.empty() || cols.empty()) return;
   // Only a horizontal gradient is sampled for each column of the span. Another paint that varies
   // along x would get one colour across the whole span.
   const bool per_pixel =
@@ -164,17 +199,20 @@
     const float d = std::sqrt(mx * mx + my * my) + std::min(std::max(dx, dy), 0.0f) - r;
     return std::clamp(0.5f - d, 0.0f, 1.0f);
   };
-  const auto edge_pixel = [&](u32* row, i32 col, float py) {
-    const float px = static_cast<float>(col) + 0.5f;
-    const float cov = coverage(px, py);
-    if (cov > 0) canvas_blend_pixel(row + col, paint(paint_data, px, py), coverage_alpha(cov, alpha));
+  // A run near a side: each pixel has a coverage, and so an alpha, of its own.
+  const auto edge_run = [&](u32* row, PixelRange run, float py) {
+    for (i32 col = run.first; col < run.end; ++col) {
+      const float px = pixel_centre(col);
+      const float cov = coverage(px, py);
+      if (cov > 0) canvas_blend_pixel(row + col, paint(paint_data, px, py), coverage_alpha(cov, alpha));
+    }
   };
   // A span of one alpha: one paint call unless the paint changes along the row.
-  const auto span = [&](u32* row, i32 from, i32 to, float py, u32 a) {
-    if (from >= to) return;
-    u32 colour = paint(paint_data, static_cast<float>(from) + 0.5f, py);
-    for (i32 col = from; col < to; ++col) {
-      if (per_pixel) colour = paint(paint_data, static_cast<float>(col) + 0.5f, py);
+  const auto span = [&](u32* row, PixelRange run, float py, u32 a) {
+    if (run.empty()) return;
+    u32 colour = paint(paint_data, pixel_centre(run.first), py);
+    for (i32 col = run.first; col < run.end; ++col) {
+      if (per_pixel) colour = paint(paint_data, pixel_centre(col), py);
       if (a >= 255)
         row[col] = colour;
       else
@@ -183,33 +221,27 @@
   };
   // The inner columns lie wholly between the straight sides. The flat columns also keep clear of
   // the corner arcs by a pixel, so their coverage within a row does not vary with x.
-  const i32 inner0 = std::max(col0, pixel_index(std::ceil(left), 0, c.width));
-  const i32 inner1 = std::min(col1, pixel_index(std::floor(right), 0, c.width));
-  const i32 flat0 = std::max(col0, pixel_index(std::ceil(left + r + 1), 0, c.width));
-  const i32 flat1 = std::min(col1, pixel_index(std::floor(right - r - 1), 0, c.width));
-  for (i32 rowi = row0; rowi < row1; ++rowi) {
-    u32* row = c.pixels + static_cast<std::size_t>(rowi) * static_cast<std::size_t>(c.width);
-    const float py = static_cast<float>(rowi) + 0.5f;
-    // A full row touches neither the arcs nor a partly covered top or bottom, so its inner columns
-    // take the plain alpha.
-    const bool full = static_cast<float>(rowi) >= top + r && static_cast<float>(rowi + 1) <= bottom - r &&
-                      inner0 < inner1;
-    i32 from, to;
-    u32 a;
-    if (full) {
-      from = inner0;
-      to = inner1;
+  const PixelRange inner = overlap(cols, covered_pixels(left, right, c.width));
+  PixelRange flat = overlap(cols, covered_pixels(left + r + 1, right - r - 1, c.width));
+  // When the corners leave no flat columns, end is raised to first and the two edge runs meet
+  // there. With first = 12 and end = 9, column 12 starts the right run; no column is blended twice.
+  flat.end = std::max(flat.first, flat.end);
+  // A full row touches neither the arcs nor a partly covered top or bottom, so its inner columns
+  // take the plain alpha.
+  const PixelRange full_rows = covered_pixels(top + r, bottom - r, c.height);
+  for (i32 rowi = rows.first; rowi < rows.end; ++rowi) {
+    u32* row = pixel_row(c, rowi);
+    const float py = pixel_centre(rowi);
+    const bool full = full_rows.contains(rowi) && !inner.empty();
+    const PixelRange middle = full ? inner : flat;
+    u32 a = 0;
+    if (full)
       a = alpha;
-    } else {
-      from = flat0;
-      // When the corners leave no flat columns, to equals from and the two edge runs meet there.
-      // With flat0 = 12 and flat1 = 9, column 12 starts the right run; no column is blended twice.
-      to = std::max(flat0, flat1);
-      a = from < to ? coverage_alpha(coverage(static_cast<float>(from) + 0.5f, py), alpha) : 0;
-    }
-    for (i32 col = col0; col < std::min(from, col1); ++col) edge_pixel(row, col, py);
-    if (from < to && a > 0) span(row, from, to, py, a);
-    for (i32 col = std::max(to, col0); col < col1; ++col) edge_pixel(row, col, py);
+    else if (!middle.empty())
+      a = coverage_alpha(coverage(pixel_centre(middle.first), py), alpha);
+    edge_run(row, {cols.first, std::min(middle.first, cols.end)}, py);
+    if (a > 0) span(row, middle, py, a);
+    edge_run(row, {std::max(middle.end, cols.first), cols.end}, py);
   }
 }
 
@@ -249,19 +281,15 @@
 void canvas_stripe_pixels(const Canvas& c, float x, float y, float w, float h, float pitch, u32 colour, u32 alpha) {
   if (c.pixels == nullptr) return;
   const float s = c.scale;
-  const i32 right = pixel_index(std::trunc((x + w) * s), 0, c.width);
-  const i32 row0 = pixel_index(std::trunc(y * s), 0, c.height);
-  const i32 row1 = pixel_index(std::trunc((y + h) * s), 0, c.height);
+  const PixelRange cols = truncated_pixels(x * s, (x + w) * s, c.width);
+  const PixelRange rows = truncated_pixels(y * s, (y + h) * s, c.height);
   // The lower bound also keeps the loop advancing when the pitch is zero or negative.
   const float step = std::max(2.0f, pitch * s);
   // The column stays a float so that fractions add up: a step of 2.25 from 0 draws columns 0, 2,
   // 4, 6 and 9.
-  for (float col = static_cast<float>(pixel_index(std::trunc(x * s), 0, c.width)); col < static_cast<float>(right);
-       col += step) {
+  for (float col = static_cast<float>(cols.first); col < static_cast<float>(cols.end); col += step) {
     const i32 ci = static_cast<i32>(col);
-    for (i32 row = row0; row < row1; ++row)
-      canvas_blend_pixel(c.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(c.width) + ci, colour,
-                         alpha);
+    for (i32 row = rows.first; row < rows.end; ++row) canvas_blend_pixel(pixel_row(c, row) + ci, colour, alpha);
   }
 }
 
@@ -283,14 +311,13 @@
   // Skips zero-length and NaN lines, which would make the divisions by len below meaningless.
   if (!(len > 0)) return;
   // The box is widened by half the thickness and one more pixel to take in the soft edges.
-  const i32 col0 = pixel_index(std::floor(std::min(ax, bx) - hw - 1), 0, c.width);
-  const i32 col1 = pixel_index(std::ceil(std::max(ax, bx) + hw + 1), 0, c.width);
-  const i32 row0 = pixel_index(std::floor(std::min(ay, by) - hw - 1), 0, c.height);
-  const i32 row1 = pixel_index(std::ceil(std::max(ay, by) + hw + 1), 0, c.height);
-  for (i32 row = row0; row < row1; ++row) {
-    const float qy = static_cast<float>(row) + 0.5f;
-    for (i32 col = col0; col < col1; ++col) {
-      const float qx = static_cast<float>(col) + 0.5f;
+  const PixelRange cols = touched_pixels(std::min(ax, bx) - hw - 1, std::max(ax, bx) + hw + 1, c.width);
+  const PixelRange rows = touched_pixels(std::min(ay, by) - hw - 1, std::max(ay, by) + hw + 1, c.height);
+  for (i32 rowi = rows.first; rowi < rows.end; ++rowi) {
+    u32* row = pixel_row(c, rowi);
+    const float qy = pixel_centre(rowi);
+    for (i32 col = cols.first; col < cols.end; ++col) {
+      const float qx = pixel_centre(col);
       const float along = ((qx - ax) * dx + (qy - ay) * dy) / len;
       // The ends are cut square half a pixel past each end point, without fading; only the long
       // sides are softened.
@@ -300,8 +327,7 @@
       // gets the full alpha.
       const float cov = hw + 0.5f - across;
       if (cov > 0)
-        canvas_blend_pixel(c.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(c.width) + col,
-                           colour, coverage_alpha(std::min(1.0f, cov), alpha));
+        canvas_blend_pixel(row + col, colour, coverage_alpha(std::min(1.0f, cov), alpha));
     }
   }
 }
